The phase frame fuzz target only ever runs frames with checks that succeed. The contract of `acceptPhaseFrame` also covers a frame whose work validity or deadline check throws: it must change neither the progress nor the response. Nothing exercises that today, so a half-applied frame would go unnoticed. Please have the target fail each check that an offered frame runs, and confirm that the frame is not accepted and that nothing changed. The untouched-progress comparison should also cover the dispatch marks and the operation. The fuzzer's exit output should show that such interruptions were reached.

The target drives `acceptPhaseFrame` with a single set of checks, `kPass`, whose two lambdas are empty. Every frame therefore sees a valid work and an open deadline. The `catch` branch in `offer` accepts exactly one reason, `broker_native_protocol_refused`, which is the reason for a defective frame. No failing check ever takes part.

That leaves half of a documented promise untested. The declaration of `acceptPhaseFrame` says that a frame which is refused, or whose check throws, changes neither the progress nor `responseBytes`. The first half is asserted after each refusal, by `sameProgress` and by the comparison with "unset". The second half is the more fragile one, because a check can run in the middle of processing, when some fields may already have been moved. If the function copied the body into the response and only then ran the deadline check, this target would stay silent.

The comparison itself has a small gap that matters here. `sameProgress` compares the phase, the reason, the server work, the sequence, the send counts, the terminal mark and the request line. It leaves out `dispatch_closed`, `dispatch_submitted` and `operation`, which are also members of `ExchangeProgress`. A claim that nothing changed should cover the whole struct, so I add those three. This is safe for the existing callers of the helper in this target, because they use it only after a refusal, where the contract already promises an unchanged progress.

The obvious approach is to build two more sets of checks, one with a throwing `workValidAndDeadline` and one with a throwing `deadline`. That only ever fails the first call of each kind. A frame may run the same check twice, for example once before and once after a longer step, and the later call is the one most likely to find partial state. I prefer to count calls across both checks and to throw at a chosen position. Starting at position 0 and moving up by one reaches every check that the frame runs, without the target having to know how many there are or in which order they come.

The loop ends by itself. Once the chosen position lies past the last check the frame runs, nothing throws, and the new helper returns false. That final round is useful too, because its checks all succeed, so its outcome has to equal the one `offer` just obtained with `kPass`. I compare progress and response against that result, which also confirms that the earlier interruptions left nothing behind that changes how the same frame is treated. The cost is one extra call of `acceptPhaseFrame` per check, plus one, and I expect a frame to run only a few checks.

Take a non-final frame at sequence 0 that is accepted and, say, runs two checks. Today `offer` calls `acceptPhaseFrame` once, sees the sequence become 1 and returns true. With the change the same result comes first. Then the frame is offered to a copy of `before` with position 0 failing and again with position 1 failing. Both times the copy must still be at sequence 0 and the response must still be "unset". With position 2 nothing throws, and the copy must be at sequence 1, like the first result. The new counter goes up by 2.

Take an empty frame as the second example. It has no header with 16 fields, so it is refused with `broker_native_protocol_refused`, and `offer` returns false both today and afterwards. Whether a check runs before that refusal depends on the order inside `acceptPhaseFrame`, which I do not want to fix here. If one does, the failing rounds see it. If none does, position 0 already counts as past the end, and the comparison with the plain refusal finds the same unchanged progress.

The reason of the exception needs some care. The failing check throws a `ProfileError` with its own reason, `check_failed`, through `nuvra::fail`. Most probably that reason simply propagates, but the contract speaks only about unchanged state. I therefore accept either that reason, provided the check really threw, or the ordinary refusal, and I abort on anything else. If `check_failed` never fired in a round, only the refusal is allowed. A normal return after a check has thrown is always an abort, since such a frame must not count as accepted.

`offer` has to change shape slightly. It returns from inside the `try` block when a frame is accepted and from the handler when it is refused, so there is no common point at which to run the extra rounds. I let both paths fall through to the end, keep the answer in a local variable, run the rounds there and then return. The answer keeps its meaning, false for refused or final, so the way the stream is driven does not change. The rounds work on copies, so the caller's progress is never touched by them.

Placing this in `offer` rather than in the entry point means that every frame the target offers gets the same treatment. That includes frames offered to a progress whose `terminal_observed` is already set, where an interruption must be just as harmless.

By the convention of `AcceptingBranch`, an oracle that is never reached has checked nothing, and the test command refuses a run in which a named branch has a count of 0. I give the interruptions a branch of their own, `interrupted_frame`, so the exit output has one more line. I expect any run that accepts frames to reach it, since accepting a frame should involve at least one check. That assumption still has to be confirmed with an ordinary bounded run.

No separate unit test is needed, because the change is itself a set of assertions. What it pins down is that a throw from any check prevents acceptance, that the progress and the response stay as they were, and that the frame behaves as before once its checks succeed. The refusal reason is now needed in two functions, so I move it into a constant and leave its text as it is.

@@ -3,7 +3,9 @@
 // never lowers a send count, and only a final one fills the response, after
 // which nothing more is accepted. The input is read both as one raw frame and
 // as a stream of frames built from a few bytes each, so that deep
-// transitions are reached.
+// transitions are reached. Each frame is offered again with the checks it runs
+// throwing one after another: a throw, too, leaves the progress and the
+// response untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +20,20 @@
 
 nuvra::fuzzing::AcceptingBranch acceptedFrame("phase_frame");
 nuvra::fuzzing::AcceptingBranch finalFrame("final_frame");
+nuvra::fuzzing::AcceptingBranch interruptedFrame("interrupted_frame");
 
 const std::string kInstance = "0123456789abcdef0123456789abcdef";
 const std::string kRequestId = "0123abcd-0123-4567-89ab-0123456789ab";
 const std::string kLine =
     std::string(64, 'e') + "\t" + kRequestId + "\t7\t12\tcapture\t" + kInstance + "\t90210";
 const nuvra::PhaseFrameChecks kPass{[] {}, [] {}};
+// The reason of every frame defect, and the one a failing check throws here.
+const char* const kRefused = "broker_native_protocol_refused";
+const char* const kCheckFailed = "check_failed";
 
 bool sameProgress(const nuvra::ExchangeProgress& a, const nuvra::ExchangeProgress& b) {
-  return a.terminal_observed == b.terminal_observed &&
+  return a.dispatch_closed == b.dispatch_closed && a.dispatch_submitted == b.dispatch_submitted &&
+         a.operation == b.operation && a.terminal_observed == b.terminal_observed &&
          a.last_verified_phase == b.last_verified_phase && a.server_reason == b.server_reason &&
          a.server_work == b.server_work && a.sequence == b.sequence &&
          a.account_send_count == b.account_send_count &&
@@ -42,10 +49,47 @@
   return progress;
 }
 
-// Offers one frame; false once the stream must stop (refused or final).
+// Offers the frame to a copy of `before`; the first `passing` checks it runs
+// succeed and the next one throws. True when that check was run: the frame is
+// then not accepted and nothing has changed. False when the frame runs no more
+// than `passing` checks: the outcome is then the one kPass gave, `after` and
+// `afterResponse`.
+bool interrupted(const nuvra::ExchangeProgress& before, std::string_view frame,
+                 std::size_t passing, const nuvra::ExchangeProgress& after,
+                 std::string_view afterResponse) {
+  nuvra::ExchangeProgress progress = before;
+  nuvra::WipedBytes response("unset");
+  std::size_t calls = 0;
+  bool thrown = false;
+  const auto check = [&] {
+    if (calls++ == passing) {
+      thrown = true;
+      nuvra::fail(kCheckFailed);
+    }
+  };
+  const nuvra::PhaseFrameChecks checks{check, check};
+  try {
+    nuvra::acceptPhaseFrame(progress, frame, checks, response);
+    if (thrown) std::abort();
+  } catch (const nuvra::ProfileError& error) {
+    const std::string_view reason(error.what());
+    if (reason != kRefused && !(thrown && reason == kCheckFailed)) std::abort();
+  }
+  if (thrown) {
+    if (!sameProgress(progress, before) || response.view() != "unset") std::abort();
+    interruptedFrame.reached();
+    return true;
+  }
+  if (!sameProgress(progress, after) || response.view() != afterResponse) std::abort();
+  return false;
+}
+
+// Offers one frame; false once the stream must stop (refused or final). The
+// same frame is then offered to copies with each of its checks throwing.
 bool offer(nuvra::ExchangeProgress& progress, std::string_view frame) {
   const nuvra::ExchangeProgress before = progress;
   nuvra::WipedBytes response("unset");
+  bool open = false;
   try {
     const bool final = nuvra::acceptPhaseFrame(progress, frame, kPass, response);
     if (before.terminal_observed) std::abort();
@@ -60,12 +104,14 @@
     if (final && (response.view() != body || body.empty())) std::abort();
     if (!final && (response.view() != "unset" || !body.empty())) std::abort();
     (final ? finalFrame : acceptedFrame).reached();
-    return !final;
+    open = !final;
   } catch (const nuvra::ProfileError& error) {
-    if (std::string_view(error.what()) != "broker_native_protocol_refused") std::abort();
+    if (std::string_view(error.what()) != kRefused) std::abort();
     if (!sameProgress(progress, before) || response.view() != "unset") std::abort();
-    return false;
   }
+  std::size_t passing = 0;
+  while (interrupted(before, frame, passing, progress, response.view())) ++passing;
+  return open;
 }
 
 const char* const kPhases[] = {"received", "admitted",        "started",
